The application tests never exercise show_dialog_async, although it is the form that main-thread code has to use for native dialogs. Please cover it. A dialog opened from the main thread should stay open without blocking, and its answer should arrive on the main thread even when it is given from another thread. Without the dialog service, the callback should receive the usual "not registered" sentence.

The dialog checks next to the places I touch go through the blocking calls. The last one before the Services tests reads the error of an abandoned dialog, and the unregistered-service check calls pick_folder_dialog from a worker thread. The App interface says that the blocking calls fail at once on the main thread, and that show_dialog_async is the form to use there, with its done callback running on the main thread. No test holds the program to that promise, so a regression in the asynchronous form would pass unnoticed.

I add a separate test in the Dialogs group instead of extending the one that ends just above. That test ends with an abandoned dialog, when the program is already ending, whereas the asynchronous case needs a running loop. The new test opens a Yes/No message dialog inside on_main, settles, and checks that one dialog is open and that the future is not ready. It then answers from the test's own thread. That is the interesting direction, because a callback run directly on the answering thread would break the documented rule, and only the on_main_thread() value recorded inside the callback can reveal that.

For the hand-over I use a std::promise rather than an optional read after settle(). The answer may take more than one turn of the loop to arrive, and I would rather not depend on how many turns settle() covers. The future also orders the memory accesses: the callback writes answered_on_main before set_value, and the test reads it only after the wait has succeeded. The wait is limited to 20 seconds, so a lost callback fails the test instead of hanging it. The promise and the flag are declared before the desktop, so they outlive it if an assertion returns early and the teardown still answers the dialog. I include <future> directly because the test now names its types.

The unregistered case belongs beside the existing pick_folder_dialog check. show_dialog_async returns void, so its refusal can only come through the callback. I expect the same sentence as the blocking form gives, "The dialog service is not registered." The implementation probably shares that text, since the builder's interface promises a sentence of this kind for the dialogs in general. Here settle() is enough, because the call is made on the main thread and anything it queues there comes before the settling. If the callback never ran, refused would stay empty and the comparison would fail.

As an example, the answer DialogAnswer{std::nullopt, true} stands for a user who chose Yes. Today no test passes such an answer through show_dialog_async, so a callback on the wrong thread or a lost confirmed value would go unseen. With the new test, the callback must deliver confirmed as true with an empty path, and answered_on_main must be true. For an application without the dialog service, a default DialogRequest must leave the registration sentence in refused.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -249,6 +250,40 @@
   EXPECT_EQ(abandoned->error(), "The dialog was closed because the program is ending.");
 }
 
+TEST(Dialogs, TheAsyncFormLeavesTheMainThreadFreeAndAnswersOnIt) {
+  // Declared before the desktop, so that a dialog answered while it is torn down still finds them.
+  std::promise<Result<DialogAnswer>> promise;
+  auto answered = promise.get_future();
+  bool answered_on_main = false;
+  AppBuilder b = base();
+  b.dialog_service();
+  auto desk = FakeDesktop::start(std::move(b));
+  ASSERT_TRUE(desk);
+  App& app = (*desk)->app();
+  (*desk)->on_main([&] {
+    DialogRequest question;
+    question.kind = DialogKind::Message;
+    question.message = "Replace the saved game?";
+    question.buttons = MessageButtons::YesNo;
+    app.show_dialog_async(question, [&](Result<DialogAnswer> answer) {
+      answered_on_main = app.on_main_thread();
+      promise.set_value(std::move(answer));
+    });
+  });
+  // The loop still turns while the dialog is open; otherwise settle would not return.
+  (*desk)->settle();
+  EXPECT_EQ((*desk)->backend().open_dialogs(), 1u);
+  EXPECT_TRUE(answered.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  // Answered from the test's thread, yet the callback must run on the main one.
+  (*desk)->backend().answer_dialog(DialogAnswer{std::nullopt, true});
+  ASSERT_TRUE(answered.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+  auto answer = answered.get();
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->confirmed);
+  EXPECT_FALSE(answer->path);
+  EXPECT_TRUE(answered_on_main);
+}
+
 TEST(Services, UnregisteredServicesAndStatesSaySo) {
   struct Health {
     int value = 7;
@@ -266,6 +301,13 @@
   std::thread worker(
       [&] { EXPECT_EQ(app.pick_folder_dialog({}).error(), "The dialog service is not registered."); });
   worker.join();
+  // The async form returns nothing, so its refusal comes through the callback.
+  std::optional<std::string> refused;
+  (*desk)->on_main([&] {
+    app.show_dialog_async(DialogRequest{}, [&](Result<DialogAnswer> answer) { refused = answer.error(); });
+  });
+  (*desk)->settle();
+  EXPECT_EQ(refused, "The dialog service is not registered.");
   EXPECT_EQ(app.asset_scope().allow_file("/x").error(), "The asset protocol is not set up in this build.");
 }
 
